A non-recursive delete of a directory with versions turned on judges whether the directory is empty by its live objects alone. The deletion that follows then removes every version and delete marker under the prefix. A directory that looks empty can therefore lose the whole history of files deleted earlier, although the caller did not ask for recursion. Such a delete should be refused as "directory not empty" while any key other than the directory's own marker still has versions or delete markers there. Recursive deletes, deletes without versions and the refusal of the bucket root should behave as they do now.

The problem comes from two parts of one operation that disagree about what a directory contains. When recursion is off, QorDeletePathInternalCall::execute lists the direct children with QorListDirInternalCall and delimiter "/", and refuses the directory if anything besides its marker turns up. That call reads a version listing only when it is told to through setVersions, and this check probably never does that. The check therefore sees live objects, and a key whose newest entry is a delete marker does not appear in it.

The deletion itself looks at more. In QorDeleteDirInternalCall::execute, the branch for versions uses ListObjectVersionsCall, and its comment says that every version and delete marker under the prefix is listed. What it lists goes to the bulk deletion. The emptiness check thus asks about live objects, while the deletion works on the full history.

Take a directory "logs/" with a live marker object and one child, "logs/a.txt", which has version v1 and a delete marker on top of it. A non-recursive delete with versions on gets only "logs/" from the plain listing, skips it as the directory's own marker and finds no children. The directory deletion then lists the marker, v1 and the delete marker of "logs/a.txt", and removes all three. The caller asked to remove an empty directory, and the last recoverable copy of a file is gone.

With the new check, the same call reads the version listing before it changes anything. The first page contains an entry whose key is "logs/a.txt". That key differs from "logs/", so findVersionedChild hands it back, and the call returns kDirectoryNotEmpty with the text "Dir still holds object versions but recursive is false: " followed by the path. I use a separate text because a user who lists this directory normally sees nothing in it, and a bare claim that it is not empty would be puzzling.

The second example must keep working. If "logs/" has three versions of its own marker and nothing else, every entry in the version listing has the key "logs/". findVersionedChild passes over all three and leaves child null, so the delete goes ahead and removes them. An empty directory in a bucket with versioning can still be purged without recursion, even if its marker has been rewritten many times.

One alternative is to call setVersions on the existing QorListDirInternalCall. I decide against it for two reasons. That call gathers all pages before it returns, whereas one foreign key is enough to refuse here, and a directory may have a very long history. It would also replace the live listing for versioned deletes, and with it the result for a directory that has no live entry at all, which that call reports as not found. Keeping the live check and adding a second one leaves its outcomes alone.

Another alternative is to let the directory deletion remove only the marker's versions when recursion is off. That would protect the history, but the call would then report success while keys remain under the prefix. A refusal is clearer, and it matches the contract of the path delete, which accepts a directory only when it is empty unless recursion is on.

The new check needs the same paging that the directory deletion already does: two positions, null next positions turned into empty text, and a guard against a truncated page that does not advance. I do not want a second copy of that guard, because an endless loop or a partial listing taken as whole would be as wrong in the check as in the deletion. So listVersionPage takes over one page of that work, and VersionPosition holds the key and version-id texts together. Both callers then share the rule that a truncated page with an unnamed or unchanged position fails through stalledListing.

Moving the paging out must leave the directory deletion as it is. The request still receives the bucket, the prefix and both markers, and no page size is set. The present code logs an empty page before it applies the stall guard, so an empty page that also stalls is logged and then fails. To keep that order, listVersionPage sets page to null at the start and fills it once the store has replied successfully. The caller logs when page is set and empty, and only then looks at the status. A failed request leaves page null and logs nothing about emptiness, just as the early return does today.

A null object list also needs care. The present branch treats it like an empty page for logging. In listVersionPage I turn it into an empty list, so findVersionedChild can iterate without a test of its own, and the directory deletion still logs the same record. The guard for the plain listing stays where it is. Its comment refers to the guard above it, which is no longer in that function, so the comment has to name listVersionPage instead.

The position of the new check matters. It comes after the root refusal, so a bucket with no live objects but some history still gets kDeleteNotAllowed for its root, and the version listing is not read for a path that can never be deleted. It also comes before the parent's marker is written. A refused delete therefore leaves no new marker object behind, which in a versioned bucket would be one more version of the parent.

The check adds at least one listing request, but only for a non-recursive delete of a directory with versions on. It stops at the first page that has a foreign key. It reads on only while pages contain nothing but versions of the directory's own marker, so the extra cost for a truly empty directory is normally a single page. I set no delimiter, because a version at any depth below the directory is enough to refuse, and the deletion would reach it at any depth too. If the version listing fails, its status is returned and nothing is deleted, since an unread history cannot be assumed empty.

Some limits remain. The check and the deletion are separate requests, so an object created between them can still be removed, as is already true of the live check. A caller that relied on a non-recursive versioned delete to purge hidden history now has to ask for recursion. That is a visible change, and it is the intended one.

Tests should pin down the "logs/a.txt" case first: the result is kDirectoryNotEmpty, and both v1 and the delete marker survive, with no parent marker written. The same directory with recursion on should still be purged, and without versions the non-recursive delete should still succeed. A marker with several versions and no other key should be deleted. For paging, the foreign key should also be found when it appears only on the second page, and a truncated version page that repeats its position should fail both the check and the recursive deletion. Finally, the root of a bucket with only hidden history should still report kDeleteNotAllowed.

@@ -1,7 +1,9 @@
 /*
  * Deletes a bucket's objects at three levels that build on one another. QorDeletePathInternalCall
  * looks the path up and either deletes one object or hands the directory key to
- * QorDeleteDirInternalCall. That call lists everything under the key page by page and passes the
+ * QorDeleteDirInternalCall. Without recursion it first refuses a directory that holds more than
+ * its own marker; for a versioned delete, old versions and delete markers count as content too.
+ * QorDeleteDirInternalCall lists everything under the key page by page and passes the
  * accumulated pages to QorDeleteFilesInternalCall. It splits its list into multi-object deletes of
  * kBatch keys through deleteBatch, whose per-key retries go through deleteOne. Failures of
  * parallel work collect in a shared QorFailureMap, and one of them is returned after all tasks
@@ -74,6 +76,66 @@
     return nullptr;
 }
 
+// Where a version listing continues. Both texts start empty, which is the listing's beginning.
+struct VersionPosition {
+    StringPtr key = qor::newText();
+    StringPtr versionId = qor::newText();
+};
+
+// Lists one page of the versions and delete markers under the prefix and moves the position past
+// it. The page is null when the request failed, else never null. A truncated page that does not
+// move the position fails as a stalled listing.
+QorStatusPtr listVersionPage(const std::shared_ptr<QorRequestOptions>& options,
+                             const StringPtr& bucket, const StringPtr& prefix,
+                             VersionPosition& position, std::shared_ptr<ObjectSummaryList>& page,
+                             bool& truncated) {
+    page = nullptr;
+    ListObjectVersionsCall list(options);
+    list.getRequest()->setBucket(bucket);
+    list.getRequest()->setPrefix(prefix);
+    list.getRequest()->setKeyMarker(position.key);
+    list.getRequest()->setVersionIdMarker(position.versionId);
+    auto status = list.execute();
+    if (status->code != 0) return status;
+    const VersionPosition previous = position;
+    // New texts are made so that a null next position becomes empty text and the comparison with
+    // the previous position below stays defined.
+    position.key = qor::newText(qor::text(list.getResponse()->getNextKeyMarker()));
+    position.versionId = qor::newText(qor::text(list.getResponse()->getNextVersionIdMarker()));
+    truncated = list.getResponse()->getIsTruncated();
+    page = list.getResponse()->getObjectList();
+    if (!page) page = std::make_shared<ObjectSummaryList>();
+    // Going on with only what a stalled listing showed would pass a partial listing off as whole.
+    const bool unnamed = position.key->empty() && position.versionId->empty();
+    const bool unmoved =
+        *position.key == *previous.key && *position.versionId == *previous.versionId;
+    if (truncated && (unnamed || unmoved)) {
+        return qor::stalledListing(bucket, prefix, previous.key);
+    }
+    return status;
+}
+
+// Looks under a directory for a version or delete marker of any key but the directory's own
+// marker object. Reading stops at the first such key; child stays null when there is none.
+QorStatusPtr findVersionedChild(const std::shared_ptr<QorRequestOptions>& options,
+                                const StringPtr& bucket, const StringPtr& dirKey,
+                                StringPtr& child) {
+    VersionPosition position;
+    std::shared_ptr<ObjectSummaryList> page;
+    bool truncated = true;
+    while (truncated) {
+        auto status = listVersionPage(options, bucket, dirKey, position, page, truncated);
+        if (status->code != 0) return status;
+        for (const auto& o : *page) {
+            const std::string key = qor::text(o->getKey());
+            if (key == *dirKey) continue;
+            child = qor::newText(key);
+            return status;
+        }
+    }
+    return qor::okStatus();
+}
+
 }  // namespace
 
 QorStatusPtr QorDeleteFilesInternalCall::execute() {
@@ -147,7 +209,8 @@
     // for "a/b".
     if (key.back() != '/') return qor::makeStatus(-1, "directory path should endswith /");
     // The listing starts from empty positions; each page's next positions replace them.
-    StringPtr marker = qor::newText(), keyMarker = qor::newText(), versionMarker = qor::newText();
+    StringPtr marker = qor::newText();
+    VersionPosition position;
     auto pending = std::make_shared<ObjectSummaryList>();
     int pages = 0;
     for (;;) {
@@ -156,29 +219,14 @@
         // With versions, every version and delete marker under the prefix is listed using key and
         // version-id positions; no page size is set.
         if (versions) {
-            ListObjectVersionsCall list(options_);
-            list.getRequest()->setBucket(bucket);
-            list.getRequest()->setPrefix(path);
-            list.getRequest()->setKeyMarker(keyMarker);
-            list.getRequest()->setVersionIdMarker(versionMarker);
-            auto status = list.execute();
-            if (status->code != 0) return status;
-            truncated = list.getResponse()->getIsTruncated();
-            const StringPtr previousKey = keyMarker, previousVersion = versionMarker;
-            // New texts are made so that a null next position becomes empty text and the
-            // comparison with the previous position below stays defined.
-            keyMarker = qor::newText(qor::text(list.getResponse()->getNextKeyMarker()));
-            versionMarker = qor::newText(qor::text(list.getResponse()->getNextVersionIdMarker()));
-            page = list.getResponse()->getObjectList();
-            if (!page || page->empty()) {
+            auto status = listVersionPage(options_, bucket, path, position, page, truncated);
+            // The page is set once the store has replied, even if the listing then stalls, so an
+            // empty page is recorded before the status is looked at.
+            if (page && page->empty()) {
                 QOR_VLOG(kDirSource, 0)
                     << "List objects in prefix " << key << " to delete is empty.";
             }
-            // Deleting only what a stalled listing showed would report a partial delete as done.
-            if (truncated && ((keyMarker->empty() && versionMarker->empty()) ||
-                              (*keyMarker == *previousKey && *versionMarker == *previousVersion))) {
-                return qor::stalledListing(bucket, path, previousKey);
-            }
+            if (status->code != 0) return status;
         } else {
             ListObjectsCall list(options_);
             list.getRequest()->setBucket(bucket);
@@ -192,7 +240,7 @@
             marker = qor::newText(qor::text(list.getResponse()->getNextMarker()));
             truncated = list.getResponse()->getIsTruncated();
             page = list.getResponse()->getObjectList();
-            // The same stall guard as above, for the single marker.
+            // The same stall guard as in listVersionPage, for the single marker.
             if (truncated && (marker->empty() || *marker == *previous)) {
                 return qor::stalledListing(bucket, path, previous);
             }
@@ -245,8 +293,8 @@
     const bool isDir = lookup.getResponse()->getIsFolder();
     const StringPtr dirKey = KestrunUtil::maybeAddTrailingSlash(KestrunUtil::pathToQorPath(path));
 
-    // A non-recursive delete lists only the direct children (delimiter "/") and refuses a
-    // directory holding anything besides its own marker.
+    // A non-recursive delete lists the live direct children (delimiter "/") and refuses a
+    // directory holding any besides its own marker.
     if (!recursive && isDir) {
         QorListDirInternalCall list(options_);
         list.setBucket(bucket);
@@ -289,6 +337,25 @@
         return qor::makeStatus(ErrorCode::kDeleteNotAllowed, "Cannot delete root directory ");
     }
 
+    // The live listing hides children that were deleted but still have versions. A versioned
+    // delete would remove those too, so without recursion they also make the directory not empty.
+    if (!recursive && isDir && versions) {
+        StringPtr child;
+        auto searched = findVersionedChild(options_, bucket, dirKey, child);
+        if (searched->code != 0) {
+            QOR_VLOG(kPathSource, 0) << "Failed to list versions with prefix " << *dirKey
+                                     << " in bucket " << qor::show(bucket);
+            return searched;
+        }
+        if (child) {
+            QOR_VLOG(kPathSource, 0) << "Directory " << *path
+                                     << " still holds versions but recursive is 0, found " << *child;
+            return qor::makeStatus(
+                ErrorCode::kDirectoryNotEmpty,
+                "Dir still holds object versions but recursive is false: " + *path);
+        }
+    }
+
     const StringPtr parent = KestrunUtil::getParent(path);
     const StringPtr parentKey =
         KestrunUtil::maybeAddTrailingSlash(KestrunUtil::pathToQorPath(parent));
